The history and takes popup tests repeat themselves. Where they check a list and then run an item from it, the history test builds the popup twice, so the list checked is not the one clicked. Items are mostly picked by bare position, so a reader must count entries to learn which step is undone. The reset, click and count for "Forget the takes" is also written out twice.

Please simplify this so that the checked list is the one used and named items are chosen by their text. Keep every existing check, and compare the filled takes popup as a whole list, including its last entry.

The tests read a popup in two ways. `entries` turns a `juce::PopupMenu` into a vector of `Entry`, and `texts` takes a menu as well, calls `entries` itself and keeps only the strings. A test that wants both the strings and the actions therefore has to go through the menu twice, and in practice it asks the view for a fresh popup each time.

That is what the jump test does. It stores `entries(view->historyPopup())` in `items`, then asserts on `texts(view->historyPopup())`, which is a second popup. The assertion is there to make the following `items[2].action()` safe, yet it says nothing directly about `items`. The two popups are probably identical, because nothing happens between the two calls, but the test relies on that without stating it.

The root of this is the parameter type of `texts`. If it takes the entries already read, a test reads the popup once, asserts on that vector and runs an action from the same vector. I considered an overload that keeps the menu version too, but then the double reading would remain the easy thing to write. The function lives in this file's unnamed namespace, so no other file can depend on its signature.

The second awkwardness is position. In the jump test `items[2].action()` is followed by a status of "Undone: B", and the reader has to count through "# Now", C and B to see that index 2 is the undo step for B. After the redo list appears, `items[0].action()` means the redo step for C. Nothing at the call says so, although every entry carries its text.

I therefore want a small `choose` function that takes the entries and a text and runs the matching item's action. `choose(items, undo + "B")` states what the user clicks. When no entry has that text, it records a test failure that names the missing text and runs nothing, which is easier to diagnose than an index that silently hits a neighbour or runs past the end of the vector.

With concrete values, after pushing A, B and C the list is "# Now", undo C, undo B, undo A. Today index 2 picks undo B, leaving `undoNames()` as just A. Looking up `undo + "B"` finds that same entry, so the outcome is the same. In the second list, redo C, redo B, "---", "# Now", undo A, index 0 and the text `redo + "C"` also name the same item, and the undo names become C, B, A again.

A lookup by text is only sound when the text is unique in the list. In the jump test the prefixes separate undo from redo and the three names differ, so the first match is the only match. For the takes I do not want to assume that two labels always differ, since the session makes them and both takes are kept within moments of each other. The click on the first take therefore stays `items[0].action()`, right after its text and its tick have been checked.

The takes test holds the other repetition. It sets `changes` to 0, runs the last item of a freshly read takes popup and expects `changes` to be 1, once with no takes kept and once with two. Those steps form one action with one result, so they belong in one place that returns the number of change notifications. Each test line then compares that number with 1.

This helper needs `view` and `changes`, which are protected members that the fixture inherits. Today `HistoryPopupTest` is only an alias of `rv::test::HeaderViewTest`, so there is nowhere to put it. I turn the alias into a class derived from that fixture, with `historyItems`, `takesItems` and `changesOnForget` as protected members. Moving them into the shared fixture instead would spread knowledge of these two popups to tests that have no use for it, and would touch another file. The test suite keeps its name, and the inherited set-up still runs.

The filled takes popup is checked in pieces: a size of 4, the text at 0, the text at 1 and "---" at 2. The text at 3 is never compared. If that last item had a wrong caption, say "Forget", all four of those checks would still pass, and running `back()` would still forget the takes. Comparing the whole list of texts replaces the four checks with one assertion and catches that case.

That comparison is slightly stricter than what stands there, so I need to be sure it holds. The empty popup is already expected to read "---" and "Forget the takes", and the last item of the filled popup already has to leave `session().takes` empty. The caption is very probably the same in both states. The comparison also covers what `back()` implies today, namely that the forgetting item is the last one, so choosing it by text loses nothing.

The test of a closed view needs care about lifetimes. It reads both popups, destroys the view and only then runs the actions. `Entry` holds its own copy of each action, and both vectors are local to the test, so `choose(history, undo + "A")` still works after `view.reset()` without touching the view. The history there has one undo step, A, so the last entry and the entry with that text are the same. The take itself stays `takes.front()`, and the forgetting item is again chosen by its text.

Inside `changesOnForget` the entries are a temporary passed straight to `choose`. The temporary lives until the end of that full expression, so the action runs while its `Entry` still exists. The counter is set to 0 just before the popup is read, as in the present code. The check that the takes are empty now follows the check of the count instead of preceding it, which makes no difference because neither changes any state.

The remaining changes are for reading only. `Texts` is a short name for the vector of strings that every list comparison spells out, and it lets the redo list fit on one line. The test of the forty most recent steps reads its popup through the same helper and keeps its size of 41 and its two positions, because positions are exactly what it is about. No new include is needed, since a plain loop is enough for the lookup.

@@ -36,40 +36,72 @@
     return result;
 }
 
-std::vector<std::string> texts(const juce::PopupMenu& menu)
+using Texts = std::vector<std::string>;
+
+Texts texts(const std::vector<Entry>& items)
 {
-    std::vector<std::string> result;
-    for (const auto& e : entries(menu))
+    Texts result;
+    for (const auto& e : items)
         result.push_back(e.text);
     return result;
+}
+
+// Runs the first item of that text, as a click on it would.
+void choose(const std::vector<Entry>& items, const std::string& text)
+{
+    for (const auto& e : items)
+    {
+        if (e.text == text)
+        {
+            e.action();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item reads \"" << text << "\"";
 }
 
 const std::string redo = "\xe2\x86\xb7  ";
 const std::string undo = "\xe2\x86\xb6  ";
 
-using HistoryPopupTest = rv::test::HeaderViewTest;
+const std::string forget = "Forget the takes";
+
+class HistoryPopupTest : public rv::test::HeaderViewTest
+{
+protected:
+    // The items of each popup as it would open now.
+    std::vector<Entry> historyItems() { return entries(view->historyPopup()); }
+    std::vector<Entry> takesItems() { return entries(view->takesPopup()); }
+
+    // Chooses "Forget the takes" in a popup opened now and returns how many
+    // changes the session notified.
+    int changesOnForget()
+    {
+        changes = 0;
+        choose(takesItems(), forget);
+        return changes;
+    }
+};
 
 // Guards the order of the history popup and the count each item goes back
 // or forward: redo steps furthest first above "Now", undo steps most recent
 // first below it; choosing one goes to just before (or after) it.
 TEST_F(HistoryPopupTest, ListsRedoAboveNowAndUndoBelowAndJumps)
 {
-    EXPECT_EQ(texts(view->historyPopup()), (std::vector<std::string>{"# Now"}));
+    EXPECT_EQ(texts(historyItems()), (Texts{"# Now"}));
 
     for (const char* name : {"A", "B", "C"})
         session().pushUndo(name, false);
-    auto items = entries(view->historyPopup());
-    ASSERT_EQ(texts(view->historyPopup()), (std::vector<std::string>{"# Now", undo + "C", undo + "B", undo + "A"}));
+    auto items = historyItems();
+    ASSERT_EQ(texts(items), (Texts{"# Now", undo + "C", undo + "B", undo + "A"}));
     for (const auto& e : items)
         EXPECT_TRUE(e.enabled && !e.ticked) << e.text;
-    items[2].action();
+    choose(items, undo + "B");
     EXPECT_EQ(session().undoNames(), (std::vector<juce::String>{"A"}));
     EXPECT_EQ(view->statusLabel.getText(), "Undone: B");
 
-    items = entries(view->historyPopup());
-    ASSERT_EQ(texts(view->historyPopup()),
-              (std::vector<std::string>{redo + "C", redo + "B", "---", "# Now", undo + "A"}));
-    items[0].action();
+    items = historyItems();
+    ASSERT_EQ(texts(items), (Texts{redo + "C", redo + "B", "---", "# Now", undo + "A"}));
+    choose(items, redo + "C");
     EXPECT_EQ(session().undoNames(), (std::vector<juce::String>{"C", "B", "A"}));
     EXPECT_TRUE(session().redoNames().empty());
     EXPECT_EQ(view->statusLabel.getText(), "Redone: C");
@@ -80,7 +112,7 @@
 {
     for (int i = 1; i <= 55; ++i)
         session().pushUndo("step " + juce::String(i), false);
-    const auto listed = texts(view->historyPopup());
+    const auto listed = texts(historyItems());
     ASSERT_EQ(listed.size(), 41u);
     EXPECT_EQ(listed[1], undo + "step 55");
     EXPECT_EQ(listed[40], undo + "step 16");
@@ -91,33 +123,27 @@
 // refreshes, even with nothing to forget.
 TEST_F(HistoryPopupTest, TakesPopupTicksTheCurrentTakeAndForgets)
 {
-    EXPECT_EQ(texts(view->takesPopup()), (std::vector<std::string>{"---", "Forget the takes"}));
-    changes = 0;
-    entries(view->takesPopup()).back().action();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(texts(takesItems()), (Texts{"---", forget}));
+    EXPECT_EQ(changesOnForget(), 1);
 
     const double first = session().song.bpm;
     session().keepTake(false);
     session().setTempo(100.0);
     session().keepTake(false);
-    auto items = entries(view->takesPopup());
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].text, session().takeLabel(0).toStdString());
-    EXPECT_EQ(items[1].text, session().takeLabel(1).toStdString());
+    const auto items = takesItems();
+    ASSERT_EQ(texts(items), (Texts{session().takeLabel(0).toStdString(), session().takeLabel(1).toStdString(), "---",
+                                   forget}));
     EXPECT_FALSE(items[0].ticked);
     EXPECT_TRUE(items[1].ticked);
-    EXPECT_EQ(items[2].text, "---");
 
     items[0].action();
     EXPECT_DOUBLE_EQ(session().song.bpm, first);
     EXPECT_EQ(session().findKeptTake(), std::optional<int>(0));
-    EXPECT_TRUE(entries(view->takesPopup())[0].ticked);
+    EXPECT_TRUE(takesItems()[0].ticked);
 
     const auto undoSteps = session().undoNames().size();
-    changes = 0;
-    entries(view->takesPopup()).back().action();
+    EXPECT_EQ(changesOnForget(), 1);
     EXPECT_TRUE(session().takes.empty());
-    EXPECT_EQ(changes, 1);
     EXPECT_EQ(session().undoNames().size(), undoSteps) << "forgetting records no undo step";
     EXPECT_EQ(view->takeCounter.count, 0);
 }
@@ -128,12 +154,12 @@
 {
     session().pushUndo("A", false);
     session().keepTake(false);
-    const auto history = entries(view->historyPopup());
-    const auto takes = entries(view->takesPopup());
+    const auto history = historyItems();
+    const auto takes = takesItems();
     view.reset();
-    history.back().action();
+    choose(history, undo + "A");
     takes.front().action();
-    takes.back().action();
+    choose(takes, forget);
     EXPECT_EQ(session().undoNames().size(), 1u);
     EXPECT_EQ(session().takes.size(), 1u);
 }
